When a flash cache operation fails partway, it leaves the devices and the stored records disagreeing. A Create whose configuration can't be stored reports failure but leaves the new cache device running. A Change whose configuration can't be stored has already written the new UUID to the SSD space. A Delete that unloads a write-back cache but can't destroy it leaves the space without its cache device. After these failures, the new cache should be gone, the SSD space should keep its old UUID, and the deletion should be repeatable wherever the library cooperates. Return values must stay as they are.

Three operations here do their work in several steps and can fail between them. Each returns -1 as it should, but the state left behind doesn't match what -1 suggests. Create, Change and Delete each need a slightly different answer, because the step that has already succeeded is different in each.

In FlashCache_Create, one condition covers the missing setter, a failing Make and a failing set(&conf). The body only clears szDev and returns -1. That is right for the first two cases. In the third, Make has already succeeded, so a cache device exists over the caller's device. Clearing the name also throws away the only handle the caller had on it.

Suppose the library writes "/dev/mapper/cache0" into szDev and the setter then returns -1. Today the caller gets -1 and an empty name, while "/dev/mapper/cache0" stays active with no configuration stored for it. With the change, the caller still gets -1 and an empty name, but the device is unloaded first. If its status says mode 1, the cache is destroyed as well.

I considered storing the configuration before building the device, which would avoid the undo. The existing comment rules that out on purpose: the configuration is stored only after the cache device exists. Reversing the order would swap a stray device for a stray configuration and would still need an undo. So I keep the order and remove the device when the store fails.

The removal needs the cache's name, because destroy takes a name and not a device. DRAV_FLASHCACHE_CREATE carries no name, so the library probably chooses it, and conf.szCacheName isn't a safe stand-in. I therefore ask for the status by device and take both name and mode from there, before the unload makes the device disappear. If no status comes back, the unload is still worth trying, since it only needs the device path.

This helper doesn't reuse the fast_remove sysctl that Delete issues. The caller never receives the new device, so nothing has been written through it that needs to reach the disk. The helper's failures are only logged, because Create already has an error to return. I also log the store failure before the helper runs, since later library calls may replace the recorded error state.

In FlashCache_Change, CacheSpaceUuidSet runs before the configuration is stored. Take a change of the RAID UUID from A to B where the setter returns -1. Today the SSD space's block already says B, while the stored configuration still says A, and the caller is told that the change failed. With the change, the block still says A, which agrees with the configuration.

The simplest fix would be to move the whole CacheSpaceUuidSet call below the store, but I don't trust that. It finds the SSD space through the served space's path and reference, and DRAVSpaceSSDCacheInfoGet may well consult the stored configuration to do so. When the reference and the UUID change together, a lookup after the store could miss. So I split the function: the lookup and the block read stay before the store, and only the write moves after it.

The split needs somewhere to hold the found space and its block between the two halves, so a small struct owns both. A failed lookup still only logs, and the configuration still gets the new UUID, as today. The block is now held in memory across the setter call. That widens the gap between read and write slightly, which should be harmless as long as callers serialise storage changes, as they probably do.

In FlashCache_Delete, the problem is a write-back cache that unloads but then refuses to be destroyed. The code logs "failed to destory cache" and returns -1 with the device already gone. A second attempt probably fails straight away, because its first step asks for the status of a device that no longer exists. Loading the cache again brings the device back, so the caller's picture of the space is true again and the deletion can be repeated.

An alternative is to let Delete carry on from the stored configuration when the device is missing. I reject it because a missing device doesn't prove that an earlier deletion flushed the cache. A write-back cache that was merely unloaded could still hold dirty blocks, and destroying it would lose them. Reloading is safe by comparison: the only cache involved is one that this same call has just unloaded, after setting fast_remove to 0.

The reload needs the cache name, which the status still holds, and the device under the cache. The table's contract gives the latter as the third word of a delete request, the same value the sysctl already receives. The load function is looked up only at that point, so a library without it can still delete caches normally. If the reloaded device comes back under another name, I log it, because the caller still knows the old one. I don't try to restore anything when deleting the SSD space fails, since a write-back cache has been destroyed by then and there is nothing left to load.

Tests should use a library whose individual entry points can be made to fail. For Create with a failing setter, they should expect -1, an empty name, one unload of the new device, and a destroy only in mode 1. For Change with a failing setter, DRAVSpaceBlockSet must not be called, and with a working setter it must be called with the new UUID. For Delete with a failing destroy, the load must receive the status's cache name and the third word, and the result must still be -1. The successful paths deserve a check too: Create and Delete should make the same calls as before, while Change should differ only in writing the block after the store.

@@ -3,7 +3,9 @@
  * functions that are looked up by name through Library. Create and Load first match the configured
  * cache UUID to an SSD-cache space, then build or load the cached device and hand its name back in
  * szDev. The library also stores a configuration for the cache, which Create, Load, Change and
- * Delete keep in step with the devices. The entry points share no state in this code: what they
+ * Delete keep in step with the devices. When a later step fails, Create drops the cache it made,
+ * Change leaves the SSD space's block alone, and Delete loads a cache again that it unloaded but
+ * couldn't destroy. The entry points share no state in this code: what they
  * need arrives in the parameter structs, whose first, second and third pointers mean different
  * things from one operation to the next.
  */
@@ -104,6 +106,54 @@
     return create(&req, szOut, DRAV_VSPACE_DEV_SIZE) < 0 ? -1 : 0;
 }
 
+// Removes the cache that Make has just put on szDev, for a caller that can't keep it. Failures are
+// only logged, since the caller is already returning an error of its own.
+void Discard(Library &lib, const char *szDev) {
+    auto statGet = lib.Get<DRAVFlashCacheStatGetFn>("DRAVFlashCacheStatGet");
+    auto statFree = lib.Get<DRAVFlashCacheStatFreeFn>("DRAVFlashCacheStatFree");
+    auto unload = lib.Get<DRAVFlashCacheUnloadFn>("DRAVFlashCacheUnload");
+    auto destroy = lib.Get<DRAVFlashCacheDestroyFn>("DRAVFlashCacheDestroy");
+    if (statGet == nullptr || statFree == nullptr || unload == nullptr || destroy == nullptr) {
+        QLIBC_LOG(LOG_ERR, "unable to remove new cache [%s]", szDev);
+        return;
+    }
+    // The create request carries no cache name, so the name comes from the status, which has to be
+    // read while the device still exists.
+    const DRAV_FLASHCACHE_KEY key = Key(DRAV_FLASHCACHE_BY_DEVICE, szDev);
+    DRAV_FLASHCACHE_STAT *stat = nullptr;
+    const int ret = statGet(&key, &stat, 0, 0);
+    const bool known = ret > 0 && stat != nullptr;
+    if (!known)
+        QLIBC_LOG(LOG_ERR, "failed to get statistic of new cache [%s], ret=%d " QLIBC_ERR_STATE_FMT,
+                  szDev, ret, QLIBC_ERR_STATE_ARGS);
+    // The unload needs only the device, so it is tried without a status too. Nothing was written
+    // through the new device, so there is nothing to flush first.
+    if (unload(szDev) < 0)
+        QLIBC_LOG(LOG_ERR, "failed to unload new cache [%s]. " QLIBC_ERR_STATE_FMT, szDev,
+                  QLIBC_ERR_STATE_ARGS);
+    else if (known && stat->mode == 1 && destroy(stat->szCacheName) < 0)
+        QLIBC_LOG(LOG_ERR, "failed to destroy new cache [%s]. " QLIBC_ERR_STATE_FMT,
+                  stat->szCacheName, QLIBC_ERR_STATE_ARGS);
+    statFree(&stat);
+}
+
+// Loads a cache over szUnder again after it was unloaded from szDev but couldn't be destroyed.
+// Failures are only logged. The load function is looked up here and not before the deletion, so a
+// library without it can still delete.
+void Reload(Library &lib, const char *szCacheName, const char *szUnder, const char *szDev) {
+    char loaded[DRAV_VSPACE_DEV_SIZE] = "";
+    auto load = lib.Get<DRAVFlashCacheLoadFn>("DRAVFlashCacheLoad");
+    if (load == nullptr || load(szCacheName, szUnder, loaded, DRAV_VSPACE_DEV_SIZE) < 0) {
+        QLIBC_LOG(LOG_ERR, "failed to load cache [%s] again. " QLIBC_ERR_STATE_FMT, szCacheName,
+                  QLIBC_ERR_STATE_ARGS);
+        return;
+    }
+    // The caller still knows the cache by its old device.
+    if (strcmp(loaded, szDev) != 0)
+        QLIBC_LOG(LOG_ERR, "cache [%s] came back as [%s] instead of [%s]", szCacheName, loaded,
+                  szDev);
+}
+
 // The "%u-%u" locations of the array's members joined by ",".
 bool Locations(const RAID_INFO &raid, std::string *pOut) {
     // One member that can't be resolved fails the whole list, so a caller must not use *pOut after
@@ -141,32 +191,45 @@
     return true;
 }
 
-// The SSD-cache space that serves the space learns the space's new UUID; its
-// failures leave the change to go on.
-void CacheSpaceUuidSet(SPACE_INFO *pSpace, const char *szUuid) {
+// The SSD-cache space that serves a space, together with the block read from it.
+struct ServingSpace {
+    drav::SpaceInfoListPtr ssd;
+    drav::SpaceBlockPtr block;
+};
+
+// Finds the SSD-cache space that serves the space and reads its block, without writing anything.
+// A failure is logged and gives false, after which *pOut must not be used.
+bool ServingSpaceFind(SPACE_INFO *pSpace, ServingSpace *pOut) {
     // The SSD space is found through the path and the reference that the served space has now, so
     // pSpace must still carry its current values here.
     const SPACE_SSD_CACHE_REQ req = {pSpace->szPath, pSpace->szReference, nullptr};
     SPACE_INFO *found = nullptr;
     if (DRAVSpaceSSDCacheInfoGet(&req, &found) != 0 || found == nullptr) {
         QLIBC_LOG(LOG_ERR, "failed to get SSD Space by space path [%s]", pSpace->szPath);
-        return;
-    }
-    drav::SpaceInfoListPtr ssd(found);
-    drav::SpaceBlockPtr block(DRAVSpaceBlockAlloc());
-    if (block == nullptr) {
+        return false;
+    }
+    pOut->ssd.reset(found);
+    pOut->block.reset(DRAVSpaceBlockAlloc());
+    if (pOut->block == nullptr) {
         QLIBC_LOG(LOG_ERR, "failed to alloc SSD dravblock for space path [%s]", pSpace->szPath);
-        return;
+        return false;
     }
     // Success is 1 here but 0 for DRAVSpaceBlockSet below. The block is read first so that writing
     // it back changes the cache UUID and keeps its other fields.
-    if (DRAVSpaceBlockGet(ssd.get(), block.get()) != 1) {
-        QLIBC_LOG(LOG_ERR, "failed to get SSD dravblock of SSD space path [%s]", ssd->szPath);
-        return;
-    }
-    qlibc::CopyCut(block->szCacheUuid, szUuid);
-    if (DRAVSpaceBlockSet(ssd.get(), block.get()) != 0)
-        QLIBC_LOG(LOG_ERR, "failed to set SSD dravblock of SSD space path [%s]", ssd->szPath);
+    if (DRAVSpaceBlockGet(pOut->ssd.get(), pOut->block.get()) != 1) {
+        QLIBC_LOG(LOG_ERR, "failed to get SSD dravblock of SSD space path [%s]",
+                  pOut->ssd->szPath);
+        return false;
+    }
+    return true;
+}
+
+// The SSD-cache space learns the new UUID of the space it serves; a failure is only logged.
+void CacheSpaceUuidSet(const ServingSpace &serving, const char *szUuid) {
+    qlibc::CopyCut(serving.block->szCacheUuid, szUuid);
+    if (DRAVSpaceBlockSet(serving.ssd.get(), serving.block.get()) != 0)
+        QLIBC_LOG(LOG_ERR, "failed to set SSD dravblock of SSD space path [%s]",
+                  serving.ssd->szPath);
 }
 
 }  // namespace
@@ -214,7 +277,7 @@
 }
 
 // Here first is the device path to be cached and third the wanted configuration; second must be
-// set although it isn't read.
+// set although it isn't read. A new cache whose configuration can't be stored is removed again.
 int FlashCache_Create(const VSPACE_LAYER_PARAM *pParam, char *szDev) {
     if (pParam == nullptr || pParam->first == nullptr || pParam->second == nullptr ||
         szDev == nullptr) {
@@ -237,10 +300,18 @@
     auto set = lib.Get<DRAVFlashCacheConfigSetFn>("DRAVFlashCacheConfigSet");
     // The order matters: the setter is looked up before anything is built, and the configuration
     // is stored only after the cache device exists.
-    if (set == nullptr || Make(lib, conf, ssd->szPath, Text(pParam->first), szDev) != 0 ||
-        set(&conf) < 0) {
-        // Make may have filled the name before the store failed, so it is cleared again and a
+    if (set == nullptr || Make(lib, conf, ssd->szPath, Text(pParam->first), szDev) != 0) {
+        // The library may have written to the name before it failed, so it is cleared again and a
         // failure doesn't hand out a device.
+        szDev[0] = '\0';
+        return -1;
+    }
+    if (set(&conf) < 0) {
+        // Logged first, because the calls that remove the cache may record errors of their own.
+        QLIBC_LOG(LOG_ERR, "Fail to store config of new cache [%s]. " QLIBC_ERR_STATE_FMT, szDev,
+                  QLIBC_ERR_STATE_ARGS);
+        // The removal finds the cache by its device, so the name is cleared only afterwards.
+        Discard(lib, szDev);
         szDev[0] = '\0';
         return -1;
     }
@@ -330,8 +401,10 @@
 }
 
 // Removes the cache for good. Here first is the cached device, second the space whose reference
-// finds the configuration, and third a text passed on to the sysctl call. The steps run in a fixed
-// order and the first failure ends them; steps already done are not rolled back.
+// finds the configuration, and third the device under the cache, which the sysctl call and a
+// reload take. The steps run in a fixed order and the first failure ends them. A cache that was
+// unloaded but can't be destroyed is loaded again, so that the deletion can be repeated; other
+// steps already done are not rolled back.
 int FlashCache_Delete(const VSPACE_LAYER_PARAM *pParam) {
     if (pParam == nullptr || pParam->first == nullptr || pParam->second == nullptr ||
         pParam->third == nullptr) {
@@ -383,6 +456,8 @@
         if (writeBack && destroy(stat->szCacheName) < 0) {
             QLIBC_LOG(LOG_ERR, "failed to destory cache [%s]. " QLIBC_ERR_STATE_FMT,
                       stat->szCacheName, QLIBC_ERR_STATE_ARGS);
+            // The space keeps its cache after a failed deletion, so its device has to come back.
+            Reload(lib, stat->szCacheName, Text(pParam->third), dev);
             return -1;
         }
         if (DRAVSpaceSSDCacheDelete(stat->szSSDDev) != 0) {
@@ -467,15 +542,18 @@
     if (FlashCache_ConfSearch(&req, &found) != 1) return -1;
     Conf &conf = *static_cast<Conf *>(found);
     if (byRef) qlibc::CopyCut(conf.szReference, pChange->szNewReference);
-    // A failure to tell the SSD space is only logged, and the configuration still gets the new
-    // UUID.
-    if (byUuid) {
-        CacheSpaceUuidSet(pChange->pSpace, pChange->szNewRaidUUID);
-        qlibc::CopyCut(conf.szSpaceUUID, pChange->szNewRaidUUID);
-    }
+    // The SSD space is looked up while the stored configuration is still the old one, in case the
+    // lookup depends on it. A failure to find or tell the SSD space is only logged, and the
+    // configuration still gets the new UUID.
+    ServingSpace serving;
+    const bool tell = byUuid && ServingSpaceFind(pChange->pSpace, &serving);
+    if (byUuid) qlibc::CopyCut(conf.szSpaceUUID, pChange->szNewRaidUUID);
     Library lib;
     auto set = lib.Get<DRAVFlashCacheConfigSetFn>("DRAVFlashCacheConfigSet");
     if (set == nullptr || set(&conf) < 0) return -1;
+    // Written only now, so that after a failed store the SSD space still names the old UUID, as
+    // the configuration does.
+    if (tell) CacheSpaceUuidSet(serving, pChange->szNewRaidUUID);
     // The entry under the old UUID in szKey is removed only after the new one is stored. In a
     // change from A to B, a failed store leaves A in place, and a failed removal is logged while
     // the change still returns 0.
